The navigation tests leave much of the movement through the music unchecked. Going down a chord is never carried out, two staves cannot tell "one stave down" from "last stave", and no test steps left or right from one bar into the next or past a hidden bar. Scrolling to a note's head is checked for one high note only. A broken move could therefore go unnoticed. Please cover these cases, including that up and down are refused in both the adding and the deleting mode, and keep what is checked today.

The chord test finishes on the highest note: it moves up, finds `high` selected and sees that there is no further way up. It then switches to `unitMuzNew` and expects `CanSelectDownExecute` to be false. Nothing there shows that down was possible a moment before, so a `CanSelectDownExecute` that always answers false would satisfy that last check.

I want the way back down to be real. From `high`, with pitch 9, one `SelectDownExecute` has to give `middle` and a second one `low`, where down is refused. On `middle` both directions must be open. With an always-false `CanSelectDownExecute`, today's ending still passes, while the new ending fails at its first expectation, which asks for true on `high`.

The mode check also becomes more telling when it runs on `middle`, because that note has a neighbour on both sides. A refusal there can only come from the mode. I try both `unitMuzNew` and `unitMuzDel`, then return to `unitMuzSel` and expect both directions to open again. The fixture comment says the first test switches to `unitMuzNew`, so it has to name the deleting mode too.

The stave test ends with `SelectLastStaveExecute` landing on `below` and `SelectFirstStaveExecute` landing on `at`. The names suggest that the music has just two places to go, and with two staves the last stave is also the next one. If `SelectLastStaveExecute` moved down by a single stave, these expectations would still hold.

Three staves separate the two meanings. I put one note at position 0.5 on each of them, so the nearest symbol on the target stave is never in doubt. From `top`, one stave down must give `middle`, while the last stave must give `bottom`. A last-stave move that goes just one stave would stop at `middle` and fail.

For this I prefer a table of moves, each with a starting note and a target note, to one long chain of calls. In a chain, one wrong move spoils every expectation after it, whereas each table entry selects its own starting note. The table also has room for Page Up on the first stave, which must leave the selection where it is, as the mirror of Page Down on the last stave.

The same test can read `GetSelNoteStave`, since the stave moves depend on knowing which stave the selection is on. For a note it is the note's own stave. For a bar symbol, which has no stave of its own, it is the stave of the stave symbol selected before, and without a selection it is `nullptr`. The declaration in the navigation class promises all three, so I can pin them down.

Left and right need a different kind of check. The declarations say that these moves go on into the neighbouring bars and that a stave's symbols are visited in drawn order, skipping parts that are not played and drawn. Checking single steps across a bar line would force the test to know whether a bar symbol or a clef comes in between, and that is a matter of layout, not of navigation.

So I give the fixture a walk that steps until the matching `Can` method refuses and lists the notes it passes. `GetSelectedNote` gives `nullptr` for any other kind of symbol, so bar symbols and clefs drop out of the list. The starting note counts as passed, which makes a walk to the right and the walk back easy to compare.

A walk that never ends would hang the whole test run, so it stops after 50 steps and reports a failure. The music in these tests holds only a few symbols, so a correct walk stays far below that. One shared function takes the `Can` method and the step as member pointers, which keeps the leftward and rightward walks from drifting apart.

With notes `a` and `b` in the first bar and `c` in the second, the walk from the start of the stave must give `a`, `b`, `c`, and the walk back `c`, `b`, `a`. A second stave has notes of its own in both bars. They must not show up in the first list, and a walk that starts on that stave must find just those two. This also covers passing a bar symbol without losing the stave.

For the hidden bar I use three bars with one note each and switch the middle one off before painting. The walks must give `a`, `c` and then `c`, `a`. After the bar is switched on and painted again, the walk to the right must give `a`, `inside`, `c`. That last part shows that the note was missing because its bar was hidden and not because the walk could never reach it.

The scroll test ends by counting requests: three across and two down. For the height of a note's head, the existing expectation covers pitch 10, above the middle line. Pitches 4, 0 and -4 cover both sides of the line and the line itself. For -4 the head lies two draw heights below `GetMiddleY`, so a calculation that ignored the sign would pass for pitch 10 and fail here. I stay with even pitches because half a draw height would bring in a rounding question that this test should not decide.

Dropping the selection after those three notes must add no request, because there is no symbol to show, so both counts stay at three. I leave sound out, since the fixture turns auto-play off. None of this needs a change outside the tests: it relies on what the navigation, stave and note classes already declare. The new expectations still have to be run against the program once, the walks above all, because they depend on what the painter marks as drawn.

@@ -3,7 +3,8 @@
  * selecting scrolls the window to the symbol. A fixture builds the music with the MusicTree
  * helpers and attaches a ScrollingView, so every scroll request is recorded in order instead of
  * moving a real window. Tests whose moves depend on drawn positions call Paint first. The
- * selection is always read back from the unit. The last tests fill the played-order and structure
+ * selection is always read back from the unit. Walks along a whole stave list the notes they pass
+ * and fail when they do not end. The last tests fill the played-order and structure
  * trees and check that a chosen row leaves its part selected, even after the row's tree is freed
  * and the file is saved and reloaded.
  */
@@ -37,7 +38,7 @@
         // recorded.
         unit.SetWindow(&view);
         // Up and down within a chord are enabled only in this mode; the first test switches to
-        // unitMuzNew to show they turn off.
+        // unitMuzNew and unitMuzDel to show they turn off.
         unit.UnitMuzMode = unitMuzSel;
         unit.SetAutoPlay(false);
     }
@@ -53,6 +54,30 @@
         pass.Paint(canvas, {0, 0, 2000, 1000}, unit.GetSelectedSymbol());
     }
     TXTouchMuzSymbol* Selected() const { return unit.GetSelectedSymbol(); }
+    // Both walks start at the selection and step along its stave until no step is left. They give
+    // the notes passed, a starting note included; bar symbols and clefs on the way are left out.
+    std::vector<TMuzNote*> WalkRight()
+    {
+        return Walk(&TMusicNavigation::CanSelectNextExecute, &TMusicNavigation::SelectNextExecute);
+    }
+    std::vector<TMuzNote*> WalkLeft()
+    {
+        return Walk(&TMusicNavigation::CanSelectPrevExecute, &TMusicNavigation::SelectPrevExecute);
+    }
+    std::vector<TMuzNote*> Walk(bool (TMusicNavigation::*can)() const, void (TMusicNavigation::*step)())
+    {
+        std::vector<TMuzNote*> passed;
+        // The music of these tests has far fewer symbols, so a walk this long runs in a circle.
+        for (int32_t steps = 0; steps < 50; ++steps) {
+            if (TMuzNote* note = unit.GetSelectedNote())
+                passed.push_back(note);
+            if (!(navigation.*can)())
+                return passed;
+            (navigation.*step)();
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return passed;
+    }
 };
 
 } // namespace
@@ -73,9 +98,24 @@
     navigation.SelectUpExecute();
     EXPECT_EQ(Selected(), high);
     EXPECT_FALSE(navigation.CanSelectUpExecute());
-    // Only while selecting.
-    unit.UnitMuzMode = unitMuzNew;
+    // And back down to the lowest.
+    EXPECT_TRUE(navigation.CanSelectDownExecute());
+    navigation.SelectDownExecute();
+    EXPECT_EQ(Selected(), middle);
+    navigation.SelectDownExecute();
+    EXPECT_EQ(Selected(), low);
     EXPECT_FALSE(navigation.CanSelectDownExecute());
+    // Only while selecting: the middle note has a neighbour both ways, so the mode alone decides.
+    navigation.SelectSymbol(middle);
+    for (TUnitMuzMode mode : {unitMuzNew, unitMuzDel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        unit.UnitMuzMode = mode;
+        EXPECT_FALSE(navigation.CanSelectUpExecute());
+        EXPECT_FALSE(navigation.CanSelectDownExecute());
+    }
+    unit.UnitMuzMode = unitMuzSel;
+    EXPECT_TRUE(navigation.CanSelectUpExecute());
+    EXPECT_TRUE(navigation.CanSelectDownExecute());
 }
 
 TEST_F(MusicNavigation, ATupletsNextMemberIsNotBelowInTheChord)
@@ -113,6 +153,45 @@
     EXPECT_EQ(Selected(), below);
     navigation.SelectFirstStaveExecute();
     EXPECT_EQ(Selected(), at);
+}
+
+// Three staves tell a move by one stave from a move to the first or last one.
+TEST_F(MusicNavigation, PageMovesGoOneStaveAndTheEndMovesGoAllTheWay)
+{
+    TNoteStave* second = AddStave();
+    TNoteStave* third = AddStave();
+    SetRoot(Bar(&bar));
+    TMuzNote* top = Note(bar, 0.5, 6);
+    TMuzNote* middle = Note(bar, 0.5, 6, 4, second);
+    TMuzNote* bottom = Note(bar, 0.5, 6, 4, third);
+    Paint();
+    const struct {
+        const char* name;
+        void (TMusicNavigation::*move)();
+        TMuzNote* from;
+        TMuzNote* to;
+    } cases[] = {
+        {"down from the first", &TMusicNavigation::SelectStaveDownExecute, top, middle},
+        {"down from the middle", &TMusicNavigation::SelectStaveDownExecute, middle, bottom},
+        {"up from the last", &TMusicNavigation::SelectStaveUpExecute, bottom, middle},
+        {"up from the middle", &TMusicNavigation::SelectStaveUpExecute, middle, top},
+        {"up from the first", &TMusicNavigation::SelectStaveUpExecute, top, top},
+        {"to the last", &TMusicNavigation::SelectLastStaveExecute, top, bottom},
+        {"to the first", &TMusicNavigation::SelectFirstStaveExecute, bottom, top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        navigation.SelectSymbol(c.from);
+        (navigation.*c.move)();
+        EXPECT_EQ(Selected(), c.to);
+        EXPECT_EQ(navigation.GetSelNoteStave(), c.to->GetNoteStave());
+    }
+    // A bar symbol has no stave of its own; the one of the note selected before counts.
+    navigation.SelectSymbol(middle);
+    navigation.SelectSymbol(bar->GetMuzBar());
+    EXPECT_EQ(navigation.GetSelNoteStave(), second);
+    navigation.SelectSymbol(nullptr);
+    EXPECT_EQ(navigation.GetSelNoteStave(), nullptr);
 }
 
 TEST_F(MusicNavigation, LeftRightHomeAndEndWalkTheDrawnSymbolsOfTheStave)
@@ -144,6 +223,46 @@
     EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(MusicNavigation, LeftAndRightGoOnIntoTheNextBarAndKeepToTheStave)
+{
+    TNoteStave* other = AddStave();
+    TSinglePartMuz* first = nullptr;
+    TSinglePartMuz* second = nullptr;
+    SetRoot(Concat(Bar(&first), Bar(&second)));
+    TMuzNote* a = Note(first, 0.0, 6);
+    TMuzNote* b = Note(first, 0.25, 6);
+    TMuzNote* c = Note(second, 0.0, 6);
+    TMuzNote* otherFirst = Note(first, 0.125, 6, 8, other);
+    TMuzNote* otherSecond = Note(second, 0.5, 6, 4, other);
+    Paint();
+    navigation.SelectSymbol(c);
+    navigation.SelectFirstInStaveExecute();
+    EXPECT_EQ(WalkRight(), (std::vector<TMuzNote*>{a, b, c}));
+    EXPECT_EQ(WalkLeft(), (std::vector<TMuzNote*>{c, b, a}));
+    navigation.SelectSymbol(otherFirst);
+    EXPECT_EQ(WalkRight(), (std::vector<TMuzNote*>{otherFirst, otherSecond}));
+}
+
+TEST_F(MusicNavigation, LeftAndRightPassOverAHiddenBar)
+{
+    TSinglePartMuz* first = nullptr;
+    TSinglePartMuz* hidden = nullptr;
+    TSinglePartMuz* last = nullptr;
+    SetRoot(Concat(Bar(&first), Concat(Bar(&hidden), Bar(&last))));
+    TMuzNote* a = Note(first, 0.0, 6);
+    TMuzNote* inside = Note(hidden, 0.0, 6);
+    TMuzNote* c = Note(last, 0.0, 6);
+    hidden->SetEnablePlayAndDraw(false, &unit);
+    Paint();
+    navigation.SelectSymbol(a);
+    EXPECT_EQ(WalkRight(), (std::vector<TMuzNote*>{a, c}));
+    EXPECT_EQ(WalkLeft(), (std::vector<TMuzNote*>{c, a}));
+    // Shown again, the bar is on the way again.
+    hidden->SetEnablePlayAndDraw(true, &unit);
+    Paint();
+    EXPECT_EQ(WalkRight(), (std::vector<TMuzNote*>{a, inside, c}));
+}
+
 TEST_F(MusicNavigation, SelectingScrollsToTheSymbolAndANoteToItsHead)
 {
     SetRoot(Bar(&bar));
@@ -165,6 +284,26 @@
     // stays at two.
     EXPECT_EQ(view.across.size(), 3u);
     EXPECT_EQ(view.down.size(), 2u);
+}
+
+TEST_F(MusicNavigation, ANoteScrollsToItsHeadOnEitherSideOfTheMiddleLine)
+{
+    SetRoot(Bar(&bar));
+    std::vector<TMuzNote*> notes;
+    for (int32_t pitch : {4, 0, -4})
+        notes.push_back(Note(bar, 0.25 * static_cast<double>(notes.size()), pitch));
+    Paint();
+    for (TMuzNote* note : notes) {
+        SCOPED_TRACE(note->GetPitch());
+        navigation.SelectSymbol(note);
+        // Two pitch steps are one draw height; a negative pitch lies below the middle line.
+        const int32_t y = stave->GetMiddleY() - note->GetPitch() / 2 * note->GetDrawHeight();
+        EXPECT_EQ(view.down.back(), std::make_pair(y - 10, y + 10));
+    }
+    // Dropping the selection scrolls nowhere.
+    navigation.SelectSymbol(nullptr);
+    EXPECT_EQ(view.across.size(), 3u);
+    EXPECT_EQ(view.down.size(), 3u);
 }
 
 TEST_F(MusicNavigation, HidingAPartDropsASelectionInIt)
